An installed copy takes whatever stands at its per-user places for the right thing. A folder at the per-user file's path is returned as the file to read, so the administrator's defaults beside the program are passed over. A regular file or a dangling symbolic link where the last settings folder belongs makes the folder creation report success although there is no folder. A folder should not count as the user's file, and folder creation should fail with std::system_error when an existing entry is not a folder. Real folders, links to folders and existing per-user files must work as before.

Both faults come from the same confusion: the code asks whether something exists and takes the answer to mean that the right thing exists. FileToRead uses std::filesystem::exists on *m_perUser, which is true for an entry of any type. CreatePrivateFolders ignores EEXIST from mkdir, but EEXIST only says that the name is taken. It is also the result for a regular file, or for a symbolic link whose target is missing.

For the reading side, take an installed copy whose per-user path is /home/u/.config/parumin/parumin.ini, and suppose that this path is a folder. At present exists is true, so FileToRead returns the folder's path and LoadSettings is given something that holds no settings. The file shipped beside the program is meant to be read while the user has no file of their own, and a folder is not such a file. With the new check the lookup finds a directory, the condition is false, and m_beside is returned.

For the folder side, take CreatePrivateFolders("/home/u/.config/parumin") where .config is a folder and parumin is a regular file. Each mkdir down to .config ends in EEXIST, rightly ignored. The mkdir for parumin ends in EEXIST as well, the errno != EEXIST branch is skipped, the loop finishes and the function returns normally. The contract is to throw std::system_error when a folder cannot be made, so this is a false success. Under the new lines, stat reports that parumin is not a directory and the function throws with ENOTDIR.

The fault only shows on the last part of the path. If a regular file stands earlier, the loop goes on and the next mkdir fails with ENOTDIR by itself, because a folder cannot be made inside a file. A dangling link earlier in the path likewise makes the next mkdir fail with ENOENT. I therefore want the new check to give those same values: ENOTDIR for an entry that is no folder, and the errno of stat when the entry cannot be followed. I also keep "mkdir" as the prefix of the exception text, so that these earlier cases still yield the same code and text, only one step sooner.

I keep the order of trying mkdir first and looking afterwards. Checking for a folder before calling mkdir would bring back the race that the present comment describes, where another process makes the folder between the look and the call. Looking only after EEXIST keeps that case harmless: the other process's folder is found, and the loop continues. The check must use stat rather than lstat, because a .config that is a symbolic link to a real folder is an ordinary setup and has to remain acceptable. Folders that already exist still keep their mode, since chmod stays in the branch for a successful mkdir.

In FileToRead, std::filesystem::is_regular_file would be the shorter test, but it is too strict. A per-user path linked to a device such as /dev/null is returned today, and somebody may rely on that to get an empty configuration. I only exclude directories. Calling std::filesystem::status once and passing the result to exists and is_directory also means that both questions are answered from a single lookup. The error_code form stays, so a failed lookup still counts as absent and does not throw.

A portable copy is not affected by the reading change, because the m_kind comparison comes first in the condition and m_beside is returned whatever lies on the disc. The comments need care, however. The one in the loop says that EEXIST is no failure, which is true only when a folder stands there, and the one in FileToRead should say that a folder counts as absent too. The description at the top of the file should mention the rule as well.

On the caller's side, a save calls CreatePrivateFolders with the parent path of the file. In the bad case it now gets the exception before it tries to write, where until now the write itself probably failed. The function can already throw std::system_error for other mkdir failures, so the save probably handles this one in the same way, but that still has to be checked.

Tests should pin down that an installed place with a folder at the per-user path yields the shipped file, and that an ordinary per-user file is still preferred. For folder creation, a regular file as the last part should give ENOTDIR and a dangling link ENOENT. A link to a real folder should pass without an exception, and so should a second call on folders that the first call made.

@@ -2,7 +2,9 @@
  * Decides which settings file a copy of the program uses and makes the folders that a per-user
  * file needs. SettingsPlaceOfThisProgram builds the place from the executable's path and, for an
  * installed copy, the environment; FileToRead looks at the disc anew on each call, so its answer
- * changes once a first save has made the per-user file.
+ * changes once a first save has made the per-user file. What stands at a per-user place counts
+ * only when its type is right: a folder is not the user's file, and a file is not a folder to
+ * save into.
  */
 #include "SettingsPlace.h"
 
@@ -23,6 +25,24 @@
 // The null test must come first, since a path cannot be built from a null pointer.
 bool IsUsableFolderVariable(const char* value) { return value && std::filesystem::path(value).is_absolute(); }
 
+// Whether something other than a folder stands at the path, symbolic links followed. Only folders
+// are ruled out, so that a link to a device such as /dev/null still serves as an empty file.
+bool IsUserFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // The error_code form does not throw on a failed check, and its result then does not exist.
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+// Why an existing entry cannot serve as a folder, as an errno value: ENOTDIR for another type of
+// entry, or the error of stat, such as ENOENT for a dangling symbolic link. 0 for a folder and
+// for a link to one.
+int ReasonNotAFolder(const std::filesystem::path& entry) {
+    struct stat status {};
+    if (::stat(entry.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 SettingsPlace::SettingsPlace(std::filesystem::path file) : m_beside(std::move(file)), m_kind(CopyKind::Portable) {}
@@ -35,10 +55,9 @@
 }
 
 std::filesystem::path SettingsPlace::FileToRead() const {
-    std::error_code error;
-    // The error_code form does not throw on a failed check: a per-user file that cannot be looked
-    // up counts as absent, and the file beside the program is read.
-    if (m_kind == CopyKind::Installed && m_perUser && std::filesystem::exists(*m_perUser, error)) return *m_perUser;
+    // A per-user file that cannot be looked up counts as absent, and so does one with a folder in
+    // its place: the file beside the program is read.
+    if (m_kind == CopyKind::Installed && m_perUser && IsUserFile(*m_perUser)) return *m_perUser;
     return m_beside;
 }
 
@@ -67,14 +86,18 @@
     for (const std::filesystem::path& part : folder) {
         made /= part;
         // Trying mkdir without looking first means a folder that another process makes meanwhile
-        // ends as EEXIST, which is no failure. Folders that already exist keep their mode, as
-        // chmod follows only a successful mkdir.
+        // ends as EEXIST, which is no failure when a folder is what stands there. Folders that
+        // already exist keep their mode, as chmod follows only a successful mkdir.
         if (::mkdir(made.c_str(), kPrivateFolder) == 0) {
             // The mode as asked for, whatever the umask takes away.
             if (::chmod(made.c_str(), kPrivateFolder) != 0)
                 throw std::system_error(errno, std::generic_category(), "chmod");
         } else if (errno != EEXIST) {
             throw std::system_error(errno, std::generic_category(), "mkdir");
+        } else if (const int reason = ReasonNotAFolder(made); reason != 0) {
+            // EEXIST says only that the name is taken. The error is the one that mkdir would give
+            // for a folder inside this entry, so the last part fails as an earlier one does.
+            throw std::system_error(reason, std::generic_category(), "mkdir");
         }
     }
 }
